The second time derivatives of 2D and 3D tables add up partials that do not always come from the same grid cell. When a constant first axis is being held in its cached interval, the first-order terms can be taken from that interval while the mixed terms come from the interval that actually contains the argument. The sum then belongs to neither cell, and repeating the same call can give a different number. Within one call, every term should refer to one and the same cell. Zero rates must still leave the state and the indicators untouched.

NUV_Table2DSecondDerivative and NUV_Table3DSecondDerivative build the chain rule by calling the public partial functions once per term. Each of those calls prepares the axes again from the caller's state, so one sum may locate its argument several times. That would be harmless if the calls located it in the same way, but they do not.

The first partials prepare the x axis with forceFree set to false, and the second partials prepare it with forceFree set to true. Prepare stores the interval it finds in the state. The table header says that the event flag decides whether a constant axis may move its cached interval while an indicator is wanted. So a constant x axis can be held for a first partial, moved by the following second partial, and then read in its new place by any later term.

In the 3D function the three terms with der2X, der2Y and der2Z come first, so they see the held interval, and the terms with products of rates see the free one. In the 2D function the der2Y term comes last. It therefore sees the moved interval when derX is nonzero and the held one when derX is zero. The cell a term uses depends on its position in the sum, which nobody would choose on purpose.

Take a 3D table with a constant x axis at the points 0, 1 and 2, and with y and z linear over 0 to 1. Let the table hold 2y in the first x interval and 10y + 4yz in the second. The cached x interval is 0, an indicator is wanted, no event is running, and the arguments are x = 1.5, y = 0.5, z = 0.5. The rates are derX = 0, derY = 1, derZ = 1 and der2Y = 1, with the other two second rates 0.

Under the present lines the der2Y term reads the held interval and contributes 2. The yz term then searches freely, finds the second interval, where the mixed partial is 4, and contributes 2 * 4 = 8. The result is 10. In the first interval the true sum is 2, and in the second it is 12 + 8 = 20, so 10 describes neither. A second identical call starts from the moved state and returns 20. With one location for the whole sum, both calls return 20.

The fix is to locate the point once per call and evaluate every term from that one Eval. Layer, AlongThird and QuotientThird already take a const Eval and a quantity, so the chain rule can ask them directly for the same quantities that the partial functions ask for. I put the preparation loop into a small helper, Locate, and let the four partial functions use it too. The rule that all axes are prepared before anything is evaluated then stands in one place.

The remaining question is which mode the single location should use. I search x freely exactly when a second partial takes part in the sum, and otherwise leave the decision to the axis. This is when the present code forces the search as well, so the state should end in the same interval as today, and the indicators probably end with the same values. What changes is that the first-order terms now follow the interval that the call stores anyway.

The other option is to respect the hold for the whole sum. I find that tempting for a constant axis, but it would make the time derivative disagree with NUV_Table2DSecondPartial and NUV_Table3DSecondPartial, which search x freely on their own. It would also stop these calls from moving the state, which is a wider change than this problem needs. Reordering the terms so that the second partials come first would repair the numbers as well, but correctness would then hang on the order of additions, and the next person to tidy the sum could break it without noticing.

The calls that do no lookup today have to stay that way. In 2D, derY alone contributes nothing, because there is no d2/dy2 term, so the function must return before preparing anything when derX, der2X and der2Y are all zero. The tests already pass a state called untouched through the 2D entry with all four rates at 0, so a location made unconditionally would be a real regression. I write these checks as comparisons with 0.0, so a NaN rate still counts as nonzero, as it does now.

The 3D case needs more care because of tables with a single layer. NUV_Table3DSecondPartial returns 0 before it touches the state when nz is 1 and the z flag is set. If derY and derZ are the only nonzero rates on such a table, the present call therefore leaves the state alone. I keep that by not counting the yz pair as second order when there is only one layer, and both z pairs are skipped there. Since this reads table->nz, the Ready check has to come before it. The comment on Ready speaks only of the partials, so it needs a wider wording.

For tables whose x axis is not held, the result should not move. I keep the terms in their present order and the multiplications in their present grouping, so rounding should follow the same path. For a bilinear cell holding x * y at (0.5, 0.5) with derX = 2, derY = 3 and no second rates, the curvature term is 0 and the mixed term is 2 * 1 * 2 * 3 = 12, both before and after. The existing checks pass nullptr for the indicators, so the hold probably never applies in them.

The partial functions themselves only change in how they prepare. Each still passes the same forceFree value for x and false for the other axes, in the order x, y, z. In NUV_Table2DSecondPartial the test of first stays after the preparation, because the comment there promises that the state and the indicators are updated even when the result is 0.

A test should pin down the held case with a real indicator array and the event flag clear: the 3D example above, called twice from a state whose x interval is 0, expecting 20 both times. A second case should use a table with one layer and only derY and derZ nonzero, and check that the result is 0 and that the state is unchanged. A third could compare the 2D result with the sum of separately called partials after the state has already moved, where both routes ought to agree.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Gate for the partials below, run before an Eval is built because Prepare dereferences the state.
+// Gate for the lookups below, run before an Eval is built because Prepare dereferences the state.
 // A null md also yields 0 here, although Prepare itself copes with one.
 bool Ready(const NUV_Table2D* table, const NUV_TableState* state, const NUV_MessageData* md,
            int axes) {
   return state && md && Usable(table, axes);
+}
+
+// Prepares the first `axes` axes for args. Evaluation reads the interval and the reduced argument
+// of all of them, so none may run before this returns. freeFirst searches the first axis freely
+// whatever its method; the second partials need that.
+Eval Locate(const NUV_Table2D* table, NUV_TableState* state, const NUV_MessageData* md,
+            double* indicators, const double* args, int axes, bool freeFirst) {
+  Eval e{table, state, {}};
+  for (int a = 0; a < axes; ++a) {
+    Prepare(e, a, args[a], state, indicators, md, freeFirst && a == 0);
+  }
+  return e;
 }
 
 }  // namespace
@@ -22,11 +34,8 @@
                           const NUV_MessageData* md, double* indicators, double x, double y,
                           int16_t dx, int16_t dy) {
   if (!Ready(table, state, md, 2)) return 0.0;
-  Eval e{table, state, {}};
-  // Layer reads the interval and the reduced argument of both axes, so both must be prepared
-  // before it runs.
-  Prepare(e, 0, x, state, indicators, md, false);
-  Prepare(e, 1, y, state, indicators, md, false);
+  const double args[] = {x, y};
+  const Eval e = Locate(table, state, md, indicators, args, 2, false);
   if (dx) return Layer(e, {false, kSlope}, 0);
   if (dy) return Layer(e, {true, kValue}, 0);
   return 0.0;
@@ -38,9 +47,8 @@
                                 const NUV_MessageData* md, double* indicators, double x, double y,
                                 int16_t first, int16_t second) {
   if (!Ready(table, state, md, 2)) return 0.0;
-  Eval e{table, state, {}};
-  Prepare(e, 0, x, state, indicators, md, true);
-  Prepare(e, 1, y, state, indicators, md, false);
+  const double args[] = {x, y};
+  const Eval e = Locate(table, state, md, indicators, args, 2, true);
   // Tested after the axes are prepared, so the state and the indicators are updated even when the
   // result is 0.
   if (!first) return 0.0;
@@ -54,10 +62,8 @@
   // Two or more set flags return here, before the state or an indicator is touched; mixed partials
   // come from NUV_Table3DSecondPartial.
   if (fx ? (fy || fz) : (fy && fz)) return 0.0;
-  Eval e{table, state, {}};
-  Prepare(e, 0, x, state, indicators, md, false);
-  Prepare(e, 1, y, state, indicators, md, false);
-  Prepare(e, 2, z, state, indicators, md, false);
+  const double args[] = {x, y, z};
+  const Eval e = Locate(table, state, md, indicators, args, 3, false);
   if (fx) return AlongThird(e, {false, kSlope});
   if (fy) return AlongThird(e, {true, kValue});
   return QuotientThird(e, {false, kValue});
@@ -73,10 +79,8 @@
   // One layer has no z interval. QuotientThird would return 0 as well, but leaving here also keeps
   // the state and the indicators unchanged.
   if (table->nz == 1 && f3) return 0.0;
-  Eval e{table, state, {}};
-  Prepare(e, 0, x, state, indicators, md, true);
-  Prepare(e, 1, y, state, indicators, md, false);
-  Prepare(e, 2, z, state, indicators, md, false);
+  const double args[] = {x, y, z};
+  const Eval e = Locate(table, state, md, indicators, args, 3, true);
   if (f1 && f2 && !f3) return AlongThird(e, {true, kSlope});
   if (f1 && f3 && !f2) return QuotientThird(e, {false, kSlope});
   if (f1 && !f2 && !f3) return AlongThird(e, {false, kCurvature});
@@ -99,16 +103,22 @@
 double NUV_Table2DSecondDerivative(const NUV_Table2D* table, NUV_TableState* state,
                                    const NUV_MessageData* md, double* indicators, double x,
                                    double y, double derX, double derY, double der2X, double der2Y) {
-  // Linear along the second axis: there is no d2/dy2 term.
+  // Linear along the second axis: there is no d2/dy2 term, and derY alone contributes nothing.
+  const bool secondOrder = derX != 0.0;
+  if (!secondOrder && der2X == 0.0 && der2Y == 0.0) return 0.0;
+  if (!Ready(table, state, md, 2)) return 0.0;
+  // Located once, so that all terms come from the same cell even when the first axis was held in
+  // another interval before this call.
+  const double args[] = {x, y};
+  const Eval e = Locate(table, state, md, indicators, args, 2, secondOrder);
   double r = 0.0;
-  if (der2X != 0.0) r += NUV_Table2DPartial(table, state, md, indicators, x, y, 1, 0) * der2X;
-  if (derX != 0.0)
-    r += NUV_Table2DSecondPartial(table, state, md, indicators, x, y, 1, 0) * derX * derX;
+  if (der2X != 0.0) r += Layer(e, {false, kSlope}, 0) * der2X;
+  if (derX != 0.0) r += Layer(e, {false, kCurvature}, 0) * derX * derX;
   if (derX != 0.0 && derY != 0.0) {
     // The factor 2 stands for the two equal orders of differentiation, xy and yx.
-    r += 2.0 * NUV_Table2DSecondPartial(table, state, md, indicators, x, y, 1, 1) * derX * derY;
+    r += 2.0 * Layer(e, {true, kSlope}, 0) * derX * derY;
   }
-  if (der2Y != 0.0) r += NUV_Table2DPartial(table, state, md, indicators, x, y, 0, 1) * der2Y;
+  if (der2Y != 0.0) r += Layer(e, {true, kValue}, 0) * der2Y;
   return r;
 }
 
@@ -126,21 +136,26 @@
                                    const NUV_MessageData* md, double* indicators, double x,
                                    double y, double z, double derX, double derY, double derZ,
                                    double der2X, double der2Y, double der2Z) {
-  auto partial = [&](int16_t fx, int16_t fy, int16_t fz) {
-    return NUV_Table3DPartial(table, state, md, indicators, x, y, z, fx, fy, fz);
-  };
-  auto second = [&](int16_t f1, int16_t f2, int16_t f3) {
-    return NUV_Table3DSecondPartial(table, state, md, indicators, x, y, z, f1, f2, f3);
-  };
+  if (!Ready(table, state, md, 3)) return 0.0;
+  // One layer has no z interval: the pairs with z are 0 there, and the yz pair alone must not
+  // touch the state or the indicators.
+  const bool layered = table->nz != 1;
+  const bool secondOrder = derX != 0.0 || (layered && derY != 0.0 && derZ != 0.0);
+  if (!secondOrder && der2X == 0.0 && der2Y == 0.0 && der2Z == 0.0) return 0.0;
+  // Located once for all terms, as in NUV_Table2DSecondDerivative.
+  const double args[] = {x, y, z};
+  const Eval e = Locate(table, state, md, indicators, args, 3, secondOrder);
   double r = 0.0;
-  if (der2X != 0.0) r += partial(1, 0, 0) * der2X;
-  if (der2Y != 0.0) r += partial(0, 1, 0) * der2Y;
-  if (der2Z != 0.0) r += partial(0, 0, 1) * der2Z;
+  if (der2X != 0.0) r += AlongThird(e, {false, kSlope}) * der2X;
+  if (der2Y != 0.0) r += AlongThird(e, {true, kValue}) * der2Y;
+  if (der2Z != 0.0) r += QuotientThird(e, {false, kValue}) * der2Z;
   // No squares of derY or derZ follow: along y and z the interpolation is linear or constant, so x
   // alone contributes a squared rate.
-  if (derX != 0.0) r += second(1, 0, 0) * derX * derX;
-  if (derX != 0.0 && derY != 0.0) r += 2.0 * second(1, 1, 0) * derX * derY;
-  if (derX != 0.0 && derZ != 0.0) r += 2.0 * second(1, 0, 1) * derX * derZ;
-  if (derY != 0.0 && derZ != 0.0) r += 2.0 * second(0, 1, 1) * derY * derZ;
+  if (derX != 0.0) r += AlongThird(e, {false, kCurvature}) * derX * derX;
+  if (derX != 0.0 && derY != 0.0) r += 2.0 * AlongThird(e, {true, kSlope}) * derX * derY;
+  if (layered && derZ != 0.0) {
+    if (derX != 0.0) r += 2.0 * QuotientThird(e, {false, kSlope}) * derX * derZ;
+    if (derY != 0.0) r += 2.0 * QuotientThird(e, {true, kValue}) * derY * derZ;
+  }
   return r;
 }
